getMinMax on a tiled level costs far more than it should. It reads every texel of the rectangle through a separate getTexel, so coordinates are wrapped and the tile is looked up again for each texel, even when the neighbours lie in the same tile. A rectangle larger than the level reads the same texels repeatedly, and one that ends at the largest int overflows the loop counter. Make getMinMax read tile memory in contiguous stretches and visit each distinct texel once. Results, wrapping, the order in which tiles are loaded and the empty-rectangle values must stay as they are.

getMinMax lives in TiledTexelBufferBase and knows nothing about tiles. It takes the lock, runs two nested loops over the inclusive rectangle and calls the virtual getTexel for every coordinate. Each getTexel tests for a level without texels, wraps x and y, derives tx and ty by shifts, indexes the tiles vector, tests isLoaded, stamps lastUse and only then converts one texel. For one aligned 64 x 64 tile that is 4096 rounds of the same lookup, although the answer changes at most once per row.

The second cost is repetition. Coordinates wrap, so a rectangle wider or taller than the level meets the same texels again. On a level 100 wide, a row from x = -10 to x = 289 covers 300 columns but only 100 different texels. The extra 200 reads cannot move the minimum or the maximum, because a value that has already been compared changes nothing when it is compared again.

The third problem is the loop condition. The counters are int32_t and the test is x <= max.x, so when max.x is the largest int the condition can never become false and ++x overflows a signed integer. A rectangle of the single texel x = 2147483647 is a legitimate request under wrapping, yet the present loop does not end in a defined way.

The tile geometry is known only to TiledTexelBuffer, where the masks, shifts and the tiles vector are. The base class is declared in the header, which I want to leave alone, so I cannot give it a new virtual hook for scanning. However, getMinMax is already virtual, so TiledTexelBuffer can override it and work directly on ColorT<T, N> memory. This also removes the virtual call per texel.

The rectangle is walked row by row, and each row is cut into runs. A run ends at whichever comes first: the end of the requested columns, the last column of the tile or the right edge of the level. Within a run the texels are adjacent in memory, so one tile lookup serves all of them and the inner loop only advances a pointer, converts the texel and compares the value.

I considered finishing each tile completely before moving to the next, which would need even fewer lookups. I prefer rows because they visit the texels in the same order as today. Tiles are therefore first used, and loaded from the file, in the same sequence. The comparisons also meet values in the same order, which matters for +0 and -0: they compare equal, so the one met first is the one that is kept.

To avoid repetition, distinctIndices returns the number of indices from first to last, limited to the size of the level along that axis. It counts in int64_t, so the distance between two extreme ints does not overflow, and it returns 0 when last lies before first. After size consecutive steps the wrapped index is back where it started, so stopping there loses no texel and no tile.

Take a level 100 x 100 with 64 x 64 tiles and the rectangle (60, 0) to (69, 0). Today this makes ten getTexel calls and ten tile lookups. With runs, the first starts at column 60 of tile (0, 0) and has min(10, 4, 40) = 4 texels, and the second starts at column 0 of tile (1, 0) and has the remaining 6. The same ten values are compared in the same order after two lookups.

For the row from x = -10 to x = 289 on that level, distinctIndices gives 100 and the start wraps to column 90. The first run is 10 texels long, because the level's edge comes before the tile's edge. The next two runs take 64 texels from tile (0, 0) and 26 texels from column 0 of tile (1, 0), which completes the 100. For the single texel x = 2147483647 the count is 1 and the wrapped column is 47, so the walk ends after one read.

getTexel and the run scan need the same steps: find the tile, load it on first use and stamp lastUse. I move these into touchTile so that the two paths cannot drift apart. The stamp still happens when loading fails, as it does now. The offset calculation becomes texelAt on the tile, which takes a column and row already reduced to the tile, so texel (70, 5) still resolves to offset 326.

When the pool has no memory, getTexel gives opaque black and the next read tries the tile again. The run scan keeps that value by including one MISSING_TEXEL for the whole run, since comparing the same black several times has no further effect. The visible difference is in the retries: a tile that cannot be had is requested once per run instead of once per texel. If memory became available in the middle of a run, the rest of that run would not benefit, but the next row's run tries again. I accept that, because the result in such a case already contains black.

A level whose width or height is 0 has no tile to walk, and wrapping by 0 would be a division by zero. The override hands that case to TiledTexelBufferBase::getMinMax, which stays as the version built on getTexel. That function also takes its counts from distinctIndices, which treats a size of 0 as 1, because every coordinate along that axis reads the same black. The answer remains 0 and 0 for luminance, or 1 and 1 for alpha, after a bounded number of reads.

The start values FLT_MAX and -FLT_MAX and the two comparisons move into a small ValueRange used by both versions. An empty rectangle therefore still returns the start values, and a NaN is still ignored because both comparisons are false for it. Locking does not change: each version takes the lock once around its reads, and the override delegates before it locks. One point to check is the eviction callback. A run relies on its tile's memory staying in place until the run is finished, which is the same reliance getTexel has today, only for a longer stretch.

Tests should compare getMinMax with a plain loop over getTexel for rectangles that cross a tile boundary, that cross the level's edge, that start at negative coordinates and that exceed the level in both directions, for both luminance and alpha. The 100 x 100 level is a good choice because its last tiles are only partly covered, so a missing stop at the level's edge would show up. Further cases should cover an empty rectangle, a rectangle ending at the largest int, and the sequence of tile rectangles requested from the reader, which must match the sequence that texel-by-texel reading produces.

@@ -2,8 +2,9 @@
  * Serves the texels of one mip level from a file, tile by tile. A read wraps its coordinates,
  * finds the tile and the place inside it by shifts and masks, and on first use gets the tile a
  * pool block and lets the reader fill it. getTexel takes no lock itself, so callers bracket a
- * series of reads with lock and unlock, as getMinMax does. Each level holds a reference on the
- * pool and on the next coarser level linked to it.
+ * series of reads with lock and unlock, as getMinMax does. getMinMax looks a tile up once for each
+ * run of neighbouring texels in a row and visits no texel twice, however large the rectangle. Each
+ * level holds a reference on the pool and on the next coarser level linked to it.
  */
 #include "texture/tiledtexelbuffer.h"
 
@@ -17,6 +18,22 @@
 namespace zr {
 
 namespace {
+
+// What a read gives when there is no texel to give: opaque black.
+constexpr Color MISSING_TEXEL(0.0f, 0.0f, 0.0f, 1.0f);
+
+// The running result of getMinMax. A NaN fails both comparisons and so leaves no trace.
+struct ValueRange {
+    // An empty rectangle leaves these start values as the result.
+    float lo = FLT_MAX, hi = -FLT_MAX;
+
+    void include(float v) {
+        if (v < lo)
+            lo = v;
+        if (v > hi)
+            hi = v;
+    }
+};
 
 // log2 of a power of two below 2^31; 0 otherwise.
 uint32_t shiftOf(uint32_t size) {
@@ -24,6 +41,16 @@
     while (s < 31 && size > (uint32_t(1) << s))
         ++s;
     return s == 31 ? 0 : s;
+}
+
+// How many of the indices first..last reach different texels along an axis of `size` texels: after
+// `size` steps the wrapped indices repeat. Without texels all indices read alike and count as one.
+// 0 when last lies before first.
+uint32_t distinctIndices(int32_t first, int32_t last, int32_t size) {
+    if (last < first)
+        return 0;
+    const int64_t count = int64_t(last) - first + 1;
+    return uint32_t(std::min<int64_t>(count, std::max(size, 1)));
 }
 
 template <typename T, int N>
@@ -34,6 +61,11 @@
     void clearData() override { memory = nullptr; }
     uint32_t getByteSize() const override { return bytes; }
     bool isLoaded() const override { return memory != nullptr; }
+    // The texel at a column and row counted inside the tile, which must be loaded. The rest of the
+    // tile's row follows it in memory.
+    const ColorT<T, N>* texelAt(uint32_t column, uint32_t row) const {
+        return &memory[(row << rowShift) + column];
+    }
 
     uint32_t bytes;
     // log2 of the tile width, the step from one row to the next; the level passes its columnShift
@@ -61,36 +93,61 @@
 
     Color& getTexel(Color& out, const Vec2<int>& xy) override {
         if (width == 0 || height == 0) {
-            out = Color(0.0f, 0.0f, 0.0f, 1.0f);
+            out = MISSING_TEXEL;
             return out;
         }
         const uint32_t x = uint32_t(wrapTexelIndex(xy.x, int32_t(width)));
         const uint32_t y = uint32_t(wrapTexelIndex(xy.y, int32_t(height)));
-        const uint32_t tx = x >> columnShift, ty = y >> rowShift;
+        const TextureTile<T, N>& tile = touchTile(x >> columnShift, y >> rowShift);
+        if (!tile.isLoaded()) {
+            out = MISSING_TEXEL;
+            return out;
+        }
+        // With 64 x 64 tiles, texel (70, 5) lies in tile (1, 0) at offset (5 << 6) + 6 = 326.
+        out = texelToColor(*tile.texelAt(x & columnMask, y & rowMask));
+        return out;
+    }
+
+    Vec2<int> getResolution() const override { return Vec2<int>(int(width), int(height)); }
+    // Goes row by row, so tiles are first used in the order of texel-by-texel reads.
+    bool getMinMax(const Vec2<int>& min, const Vec2<int>& max, float& outMin, float& outMax,
+                   bool alpha) override {
+        // A level without texels has no tiles to scan.
+        if (width == 0 || height == 0)
+            return TiledTexelBufferBase::getMinMax(min, max, outMin, outMax, alpha);
+        const uint32_t columns = distinctIndices(min.x, max.x, int32_t(width));
+        const uint32_t rows = distinctIndices(min.y, max.y, int32_t(height));
+        const uint32_t x = uint32_t(wrapTexelIndex(min.x, int32_t(width)));
+        uint32_t y = uint32_t(wrapTexelIndex(min.y, int32_t(height)));
+        ValueRange range;
+        lock();
+        for (uint32_t row = 0; row < rows; ++row) {
+            scanRow(range, x, y, columns, alpha);
+            y = y + 1 == height ? 0 : y + 1;
+        }
+        unlock();
+        outMin = range.lo;
+        outMax = range.hi;
+        return true;
+    }
+    void addRef() override { ++refCount; }
+    void release() override {
+        if (--refCount == 0)
+            delete this;
+    }
+    Vec2<int> getFormat() const override { return Vec2<int>(texelComponentBits<T>(), N); }
+
+private:
+    // The tile in column tx and row ty of the tile grid, loaded on first use and marked as used
+    // now. It is still not loaded when the pool had no memory; the next call tries again.
+    TextureTile<T, N>& touchTile(uint32_t tx, uint32_t ty) {
         TextureTile<T, N>& tile = tiles[size_t(tx) + size_t(ty) * tilesAcross];
         if (!tile.isLoaded())
             load(tile, tx, ty);
         tile.lastUse = pool->getClock();
-        // Still null when the pool had no memory: this read gives opaque black and the next one
-        // tries the tile again.
-        if (!tile.memory) {
-            out = Color(0.0f, 0.0f, 0.0f, 1.0f);
-            return out;
-        }
-        // With 64 x 64 tiles, texel (70, 5) lies in tile (1, 0) at offset (5 << 6) + 6 = 326.
-        out = texelToColor(tile.memory[((y & rowMask) << tile.rowShift) + (x & columnMask)]);
-        return out;
-    }
-
-    Vec2<int> getResolution() const override { return Vec2<int>(int(width), int(height)); }
-    void addRef() override { ++refCount; }
-    void release() override {
-        if (--refCount == 0)
-            delete this;
-    }
-    Vec2<int> getFormat() const override { return Vec2<int>(texelComponentBits<T>(), N); }
-
-private:
+        return tile;
+    }
+
     void load(TextureTile<T, N>& tile, uint32_t tx, uint32_t ty) {
         if (!pool->allocateTile(&tile))
             return;
@@ -103,6 +160,27 @@
         reader->readPixels(min, max, tile.memory, sink);
     }
 
+    // Takes `count` texels of row y into the range, from column x on and wrapping at the level's
+    // edge; x and y lie inside the level.
+    void scanRow(ValueRange& range, uint32_t x, uint32_t y, uint32_t count, bool alpha) {
+        while (count > 0) {
+            const uint32_t column = x & columnMask;
+            // A run stops at the tile's last column and at the level's, whichever comes first:
+            // edge tiles reach beyond the level.
+            const uint32_t run = std::min({count, tileWidth - column, width - x});
+            const TextureTile<T, N>& tile = touchTile(x >> columnShift, y >> rowShift);
+            if (tile.isLoaded()) {
+                const Texel* texel = tile.texelAt(column, y & rowMask);
+                for (const Texel* end = texel + run; texel != end; ++texel)
+                    range.include(minMaxValue(texelToColor(*texel), alpha));
+            } else {
+                range.include(minMaxValue(MISSING_TEXEL, alpha));
+            }
+            count -= run;
+            x = x + run == width ? 0 : x + run;
+        }
+    }
+
     uint32_t tileWidth, tileHeight;
     uint32_t columnMask, rowMask;
     uint32_t columnShift, rowShift;
@@ -127,23 +205,24 @@
     pool->release();
 }
 
+// Needs no knowledge of the tiles: one getTexel for each distinct texel. TiledTexelBuffer scans its
+// tiles itself and comes here only for a level without texels.
 bool TiledTexelBufferBase::getMinMax(const Vec2<int>& min, const Vec2<int>& max, float& outMin,
                                      float& outMax, bool alpha) {
+    const Vec2<int> size = getResolution();
+    const uint32_t columns = distinctIndices(min.x, max.x, size.x);
+    const uint32_t rows = distinctIndices(min.y, max.y, size.y);
+    ValueRange range;
     lock();
-    // An empty rectangle leaves these start values as the result.
-    float lo = FLT_MAX, hi = -FLT_MAX;
-    for (int32_t y = min.y; y <= max.y; ++y)
-        for (int32_t x = min.x; x <= max.x; ++x) {
+    for (uint32_t row = 0; row < rows; ++row)
+        for (uint32_t column = 0; column < columns; ++column) {
             Color c;
-            const float v = minMaxValue(getTexel(c, Vec2<int>(x, y)), alpha);
-            if (v < lo)
-                lo = v;
-            if (v > hi)
-                hi = v;
+            const Vec2<int> xy(min.x + int(column), min.y + int(row));
+            range.include(minMaxValue(getTexel(c, xy), alpha));
         }
     unlock();
-    outMin = lo;
-    outMax = hi;
+    outMin = range.lo;
+    outMax = range.hi;
     return true;
 }
 
